The JPEG decoder promises to handle YCCK as well as CMYK, and RGB as well as YCbCr. The tests decode RGB input stored as YCbCr, grey and plain CMYK, and only baseline files. Nothing would notice if YCCK, unconverted RGB or progressive pictures came out in wrong colours.

Please cover these stored forms in the colour tests, and make sure the test pictures really are stored in the form that they claim. The test for a stream cut inside the picture data should also include YCCK, and should check the colour near the top as well as the size.

The test encoder zakoduj takes an input colour space and derives the stored one from it. The call jpeg_set_colorspace(&c, przestrzen == JCS_RGB ? JCS_YCbCr : przestrzen) leaves the caller no say: RGB input becomes YCbCr, and any other input stays as it is. The only thing a caller can vary about the stored form is the Adobe marker, through the adobe parameter.

The header of dekodujJpeg promises more than that. It says that grey, RGB/YCbCr and CMYK/YCCK pictures are supported, with CMYK inverted when an Adobe marker is present. YCCK and unconverted RGB are therefore part of the contract, yet zakoduj cannot produce a picture in either form. Progressive files are a similar gap, because nothing between jpeg_set_quality and jpeg_start_compress sets up a progressive scan script.

YCCK deserves the most attention. In that form C, M and Y go through the same kind of transform as RGB to YCbCr, while K is stored untouched. The decoder has to obtain CMYK from libjpeg first and only then undo the inversion. A mistake in how it chooses the output space could leave plain CMYK files correct and spoil YCCK files only.

Take the samples 200, 100, 50, 255 with an Adobe marker. Today zakoduj stores them as CMYK, and the inverted reading gives RGB 200, 100, 50. With YCCK storage the first three stored components are roughly 131, 170 and 74, and K remains 255. A correct decoder still arrives at about 200, 100, 50. One that took the stored components for CMYK would give about 131, 170, 74, which is far outside the default tolerance of bliski, namely 10 steps per channel. That makes this sample a better probe than a neutral colour.

I want the choice of stored form to be an option of zakoduj, not a second encoder. Everything else in the function applies to the new forms too, and a copy would repeat the whole libjpeg setup. Two trailing parameters are enough: the stored colour space and a progressive flag. Their defaults, JCS_UNKNOWN and false, keep the present choice, so the existing calls, including those that pass false for adobe, encode as they do now.

The order of the libjpeg calls matters. The stored space has to be settled before jpeg_set_colorspace, and write_Adobe_marker must still be assigned after it. The function jpeg_simple_progression builds its scans from the number of components and the stored colour space, so it has to follow jpeg_set_colorspace as well. Placing it after jpeg_set_quality and before jpeg_start_compress meets that requirement.

The marker limits which combinations make sense. A four-component file without an Adobe marker is taken by libjpeg as plain CMYK, so a YCCK row without the marker would describe a file whose form cannot be recognised. All YCCK rows therefore pass true for adobe, and their expected colours use the inverted reading. Unconverted RGB also keeps the marker, because its transform code tells libjpeg that no conversion was made.

For the colours I add a YCCK tint, a YCCK black, unconverted RGB, and progressive variants of RGB, grey and YCCK. The tint uses K 255, which means no black ink in inverted storage, so the expected colour is simply the first three samples. The black row has 255, 255, 255 and K 0, so it shows whether K survives next to transformed components. The progressive grey row expects true in the szary column, since the way the scans are split should not change the kind of picture.

There is a trap in such rows: if the encoder ignored the new option, most of them would still pass. The samples 200, 30, 60 decode to nearly the same colour whether they are stored as YCbCr or as RGB, and whether the file is baseline or progressive. The expected colour alone therefore cannot prove that the row tests what its name says. A small reader that asks libjpeg for jpeg_color_space and progressive_mode after jpeg_read_header closes that hole. It uses libjpeg directly and not the viewer's decoder, so a failure there points at the test pictures.

That check should cover the default as well as the new choices: RGB input with no further arguments must still be declared as YCbCr and not progressive. The reader takes the QByteArray by value, so that it can pass a non-const pointer. Some libjpeg versions declare the jpeg_mem_src buffer without const, and a non-const pointer suits both declarations.

The test uciety encodes one 64 by 64 picture, drops its last 20 bytes, and requires the full size and silence. An entirely black image of the right size would satisfy it, although its comment says that the picture is shown as far as it goes. Giving it data rows lets YCCK take the same path, and a check of the pixel at 5, 3 gives the comment some force. That pixel lies in the first block of the picture, well before the cut. For the existing samples 10, 20, 30 the present checks look only at the size and the silence, whereas the new one also requires a colour within 10 steps of them.

I leave progressive files out of the truncation test on purpose. Nearly every progressive scan carries its own tables, and a flat picture has very little data per scan, so cutting 20 bytes could land inside a table instead of the picture data. libjpeg may treat that as an error and not as a warning, which is a different situation from the one uciety describes. The baseline rows for YCbCr and YCCK have enough entropy-coded data at 64 by 64 for the cut to fall inside it.

@@ -17,8 +17,11 @@
 namespace {
 
 // A small encoder: `piksel` gives the components of one pixel (the same for the whole
-// picture). For CMYK `adobe` chooses whether the Adobe marker is written.
-QByteArray zakoduj(int szer, int wys, J_COLOR_SPACE przestrzen, std::vector<JSAMPLE> piksel, bool adobe = true)
+// picture). For CMYK `adobe` chooses whether the Adobe marker is written. `zapis` is the colour
+// space stored in the file, JCS_UNKNOWN meaning the usual one for `przestrzen`; `progresywny`
+// asks for a progressive file instead of a baseline one.
+QByteArray zakoduj(int szer, int wys, J_COLOR_SPACE przestrzen, std::vector<JSAMPLE> piksel, bool adobe = true,
+                   J_COLOR_SPACE zapis = JCS_UNKNOWN, bool progresywny = false)
 {
     // The standard libjpeg error manager is installed, so an encoding error here ends the process
     // through its exit handler instead of returning to the test.
@@ -38,16 +41,21 @@
     // and every pixel repeats the same samples.
     c.input_components = static_cast<int>(piksel.size());
     c.in_color_space = przestrzen;
-    // jpeg_set_defaults reads in_color_space, so it must come after it; the next call then stores
-    // RGB as YCbCr and keeps grey and CMYK in their own space.
+    // jpeg_set_defaults reads in_color_space, so it must come after it. Unless the caller chose
+    // otherwise, RGB is then stored as YCbCr, and grey and CMYK stay in their own space.
     jpeg_set_defaults(&c);
-    jpeg_set_colorspace(&c, przestrzen == JCS_RGB ? JCS_YCbCr : przestrzen);
+    if (zapis == JCS_UNKNOWN)
+        zapis = przestrzen == JCS_RGB ? JCS_YCbCr : przestrzen;
+    jpeg_set_colorspace(&c, zapis);
     // Set after jpeg_set_colorspace, which turns the Adobe marker on for CMYK; set earlier, it
     // would be overwritten and the no-marker rows could not be produced.
     c.write_Adobe_marker = adobe ? TRUE : FALSE;
     // High quality with forced baseline keeps the flat colour within the ten-step tolerance of
     // bliski.
     jpeg_set_quality(&c, 95, TRUE);
+    // The scan script depends on the stored colour space, so it comes after jpeg_set_colorspace.
+    if (progresywny)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> wiersz;
     for (int x = 0; x < szer; ++x)
@@ -62,6 +70,27 @@
     jpeg_destroy_compress(&c);
     QByteArray wynik(reinterpret_cast<const char *>(bufor), static_cast<qsizetype>(rozmiar));
     free(bufor);
+    return wynik;
+}
+
+// The stored form that the headers of a JPEG declare.
+struct Naglowek {
+    J_COLOR_SPACE przestrzen;
+    bool progresywny;
+};
+
+// Asks libjpeg itself, not the tested decoder. `dane` is a copy because some libjpeg versions
+// want a non-const buffer.
+Naglowek czytajNaglowek(QByteArray dane)
+{
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr bledy{};
+    d.err = jpeg_std_error(&bledy);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<unsigned char *>(dane.data()), static_cast<unsigned long>(dane.size()));
+    jpeg_read_header(&d, TRUE);
+    const Naglowek wynik{d.jpeg_color_space, d.progressive_mode != FALSE};
+    jpeg_destroy_decompress(&d);
     return wynik;
 }
 
@@ -121,6 +150,20 @@
         // A key of 128 alone leaves 255 - 128 = 127 in each channel.
         QTest::newRow("CMYK plain half grey key")
             << zakoduj(16, 8, JCS_CMYK, {0, 0, 0, 128}, false) << QColor(127, 127, 127) << false;
+        // YCCK is recognised by its Adobe marker, so the values are inverted: K 255 means no black
+        // ink and leaves the first three samples as red, green and blue.
+        QTest::newRow("YCCK tint")
+            << zakoduj(16, 8, JCS_CMYK, {200, 100, 50, 255}, true, JCS_YCCK) << QColor(200, 100, 50) << false;
+        QTest::newRow("YCCK black")
+            << zakoduj(16, 8, JCS_CMYK, {255, 255, 255, 0}, true, JCS_YCCK) << QColor(0, 0, 0) << false;
+        QTest::newRow("unconverted RGB")
+            << zakoduj(16, 8, JCS_RGB, {200, 30, 60}, true, JCS_RGB) << QColor(200, 30, 60) << false;
+        QTest::newRow("progressive RGB picture")
+            << zakoduj(16, 8, JCS_RGB, {200, 30, 60}, true, JCS_YCbCr, true) << QColor(200, 30, 60) << false;
+        QTest::newRow("progressive grey picture")
+            << zakoduj(16, 8, JCS_GRAYSCALE, {128}, true, JCS_GRAYSCALE, true) << QColor(128, 128, 128) << true;
+        QTest::newRow("progressive YCCK")
+            << zakoduj(16, 8, JCS_CMYK, {200, 100, 50, 255}, true, JCS_YCCK, true) << QColor(200, 100, 50) << false;
     }
     void kolory()
     {
@@ -162,15 +205,39 @@
         QCOMPARE(err, QByteArray());
     }
 
+    // The right colour does not show how a picture was stored, so the encoder is checked apart.
+    void zapisKodera()
+    {
+        const Naglowek zwykly = czytajNaglowek(zakoduj(16, 8, JCS_RGB, {200, 30, 60}));
+        QVERIFY(zwykly.przestrzen == JCS_YCbCr);
+        QVERIFY(!zwykly.progresywny);
+        const Naglowek rgb = czytajNaglowek(zakoduj(16, 8, JCS_RGB, {200, 30, 60}, true, JCS_RGB));
+        QVERIFY(rgb.przestrzen == JCS_RGB);
+        const Naglowek ycck = czytajNaglowek(zakoduj(16, 8, JCS_CMYK, {200, 100, 50, 255}, true, JCS_YCCK, true));
+        QVERIFY(ycck.przestrzen == JCS_YCCK);
+        QVERIFY(ycck.progresywny);
+    }
+
     // A stream cut inside the picture data is shown as far as it goes, silently.
+    void uciety_data()
+    {
+        QTest::addColumn<QByteArray>("dane");
+        QTest::addColumn<QColor>("kolor");
+        QTest::newRow("YCbCr") << zakoduj(64, 64, JCS_RGB, {10, 20, 30}) << QColor(10, 20, 30);
+        QTest::newRow("YCCK") << zakoduj(64, 64, JCS_CMYK, {200, 100, 50, 255}, true, JCS_YCCK)
+                              << QColor(200, 100, 50);
+    }
     void uciety()
     {
-        const QByteArray dobry = zakoduj(64, 64, JCS_RGB, {10, 20, 30});
+        QFETCH(QByteArray, dane);
+        QFETCH(QColor, kolor);
         QImage obraz;
         // Dropping the last 20 bytes cuts into the compressed data; no error string is passed, and
         // the picture must still come back at full size.
-        const QByteArray err = standardowyBlad([&] { obraz = dekodujJpeg(dobry.left(dobry.size() - 20)); });
+        const QByteArray err = standardowyBlad([&] { obraz = dekodujJpeg(dane.left(dane.size() - 20)); });
         QCOMPARE(obraz.size(), QSize(64, 64));
+        // This pixel is stored long before the cut, so it must have kept its colour.
+        QVERIFY2(bliski(obraz.pixelColor(5, 3), kolor), qPrintable(obraz.pixelColor(5, 3).name()));
         QCOMPARE(err, QByteArray());
     }
 
